The tests that read the result files back leave out the field file, ftu.res. Nothing here writes a field record or reads one, so swapped velocity blocks or a shifted value would go unnoticed. The spray-particle module depends on that file.

Please cover it. Records written by the solver should come back value for value and in order. A field file that is missing, ends inside a record, holds a field of asterisks or has more records than a complete jet should be refused with a sentence naming the file. A file with exactly a complete jet's records should be accepted.

The round-trip test writes axial records and a radial line through `ResultFiles`, commits them and reads them back. It never calls `writeFieldRecord`, although `commit` puts ftu.res in place together with the other files. The field file therefore lands in the directory without a record, and no check looks at it. The comment at the top also describes reading "as the charts do", which fits the line-based readers but not the field file, because that one serves the spray-particle module.

The gap matters because the field layout is the easiest one to get subtly wrong. A record is three blocks of 101 values, for temperature, axial velocity and radial velocity, and each block is spread over ten lines of ten values and one line of one. The blocks carry no labels. If the writer and the reader disagreed about the order of the two velocity blocks, or if a value slipped by one position, the numbers would still be finite and plausible, and probably nothing would complain until the particle results looked odd.

I want test data in which such a slip shows. `risingBlock(first)` fills entries 1 to 101 with `first + k` and leaves entry 0 at zero, since that entry is unused. With a start of 300, the temperature block runs from 301 to 401. The axial block then starts at 100 and runs from 101 to 201, and the radial block starts at 0 and runs from 1 to 101. Whole numbers of at most three digits should fit the 8-column fields without loss, so I can compare floats exactly and do not have to repeat the writer's number of decimals in the test.

For the comparison I use whole vectors and not a few sampled nodes. `FieldBlock` has 102 entries while `FieldRecord` holds 101 values, so `valuesOf` drops entry 0 and gives what the reader should return. If the reader swapped the velocity blocks, `field[0].axialVelocity` would start at 1 instead of 101. The present lines pass in that situation because they never look, whereas the new comparison fails. Comparing vectors also checks the length of each block, so a lost 101st value, the single one on its own line, cannot hide.

I write two records in the round trip, the second with the starts 500, 400 and 200. One record would not show whether the reader keeps file order or carries values over from one record to the next. For the second record I check the first and last blocks, which pins both of its ends: a record boundary that was off by a line would disturb at least one of them.

The failure side needs its own test, because the field reader has a different contract from the chart readers. Those return the sound records before the damage, while `readFieldRecords` returns false and puts a sentence naming the file in `fault`. Adding field cases to the existing damage test, whose name promises the sound records only, would blur that difference. A small helper, `expectFieldFault`, checks both halves of the contract, the false result and the file name in the sentence. I do not pin the rest of the wording, nor what `records` holds after a refusal, since the reader's description does not promise the latter.

I take the text for the damaged files from a record that `ResultFiles` has just written, so the test does not carry a second copy of the format. One good record followed by half of another must be refused, where a reader in the style of the charts would give one record. Replacing the first 8 characters of a second record by asterisks imitates a value too wide for its column, and that must be refused as well. In both cases the good record comes first, so a reader that wrongly settled for the sound part would be caught.

The record limit deserves a check on both sides. `kFieldRecordLimit` is 136, the number of cross-sections in a complete jet. A file of 136 records must be accepted and give 136 entries, and a file of 137 must be refused. Testing the larger file alone would let a reader that stops one short pass, and that reader would reject every complete jet. The missing file is the simplest case, so I check it first, while the directory is still empty.

All of this uses functions and constants that the result file header already declares, so the program itself stays as it is. The top comment has to mention the particle module and the field file, since describing the tests as what the charts do would no longer be accurate.

@@ -1,5 +1,6 @@
-// Reading the result files back as the charts do: the solver's own layouts,
-// record limits, and files that are missing, cut short or damaged.
+// Reading the result files back as the charts and the spray-particle module
+// do: the solver's own layouts, record limits, and files that are missing, cut
+// short or damaged (the field file is then refused as a whole).
 #include <gtest/gtest.h>
 
 #include "solver/result_files.h"
@@ -10,6 +11,25 @@
 
 using test::TempDir;
 
+// Whole values rising by one from node to node, so that a shift would show.
+FieldBlock risingBlock(float first) {
+    FieldBlock block{};
+    for (std::size_t k = 1; k < block.size(); ++k) block[k] = first + static_cast<float>(k);
+    return block;
+}
+
+// The values of a block as the reader returns them, without the unused entry 0.
+std::vector<float> valuesOf(const FieldBlock& block) {
+    return std::vector<float>(block.begin() + 1, block.end());
+}
+
+void expectFieldFault(const TempDir& dir, const char* why) {
+    std::vector<FieldRecord> records;
+    std::string fault;
+    EXPECT_FALSE(readFieldRecords(dir.file(kFieldFile), records, fault)) << why;
+    EXPECT_NE(fault.find(kFieldFile), std::string::npos) << why << ": " << fault;
+}
+
 TEST(ResultReaders, ReadWhatTheWritersWrite) {
     TempDir dir;
     {
@@ -19,6 +39,8 @@
         files.writeAxialRecord(0.0f, {0, 4.125f, 3.5f, 2.25f, 1.0f, 0.0f}, 13.21f, 1234.56f);
         files.writeAxialRecord(0.5f, {0, 4.25f, 3.5f, 2.25f, 0.5f, 0.0f}, 13.0f, 1200.0f);
         files.writeRadialLine(2, 0.1f, 12.5f, 980.25f);
+        files.writeFieldRecord(risingBlock(300), risingBlock(100), risingBlock(0));
+        files.writeFieldRecord(risingBlock(500), risingBlock(400), risingBlock(200));
         ASSERT_TRUE(files.commit(failed)) << failed;
     }
     const auto iso = readIsothermRecords(dir.file(kIsothermFile), 220);
@@ -37,6 +59,16 @@
     EXPECT_DOUBLE_EQ(radial[0].radiusMm, 0.1);
     EXPECT_DOUBLE_EQ(radial[0].velocity, 980.25);
     EXPECT_TRUE(readRadialRecords(dir.file(radialFileNames()[0]), 200).empty());
+
+    std::vector<FieldRecord> field;
+    std::string fault;
+    ASSERT_TRUE(readFieldRecords(dir.file(kFieldFile), field, fault)) << fault;
+    ASSERT_EQ(field.size(), 2u);
+    EXPECT_EQ(field[0].temperature, valuesOf(risingBlock(300)));
+    EXPECT_EQ(field[0].axialVelocity, valuesOf(risingBlock(100)));
+    EXPECT_EQ(field[0].radialVelocity, valuesOf(risingBlock(0)));
+    EXPECT_EQ(field[1].temperature, valuesOf(risingBlock(500)));
+    EXPECT_EQ(field[1].radialVelocity, valuesOf(risingBlock(200)));
 }
 
 TEST(ResultReaders, StopAtTheRecordLimit) {
@@ -72,5 +104,33 @@
     EXPECT_EQ(readIsothermRecords(dir.file("ilt.res"), 220).size(), 2u);
 }
 
+TEST(ResultReaders, AFieldFileIsReadWholeOrRefused) {
+    TempDir dir;
+    expectFieldFault(dir, "missing");
+    {
+        ResultFiles files;
+        std::string failed;
+        ASSERT_TRUE(files.create(dir.path(), failed)) << failed;
+        files.writeFieldRecord(risingBlock(300), risingBlock(100), risingBlock(0));
+        ASSERT_TRUE(files.commit(failed)) << failed;
+    }
+    const std::string record = dir.read(kFieldFile);
+    dir.write(kFieldFile, record + record.substr(0, record.size() / 2));
+    expectFieldFault(dir, "cut inside the second record");
+    dir.write(kFieldFile, record + "********" + record.substr(8));
+    expectFieldFault(dir, "a value too wide");
+
+    // The records of a complete jet are accepted, one more is not.
+    std::string jet;
+    for (int k = 0; k < kFieldRecordLimit; ++k) jet += record;
+    dir.write(kFieldFile, jet);
+    std::vector<FieldRecord> records;
+    std::string fault;
+    EXPECT_TRUE(readFieldRecords(dir.file(kFieldFile), records, fault)) << fault;
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(kFieldRecordLimit));
+    dir.write(kFieldFile, jet + record);
+    expectFieldFault(dir, "one record too many");
+}
+
 }  // namespace
 }  // namespace torvex
